The Windows progress test points standard error at NUL, a file and a pipe, but only inspects the text the tool returns through its own stream. A comment says nothing is written to the handle itself, yet no check backs it up. Stray output sent straight to the Windows standard error handle would go unnoticed. For the file and the pipe, the test should confirm that the run adds no bytes there, and that bytes sent there really would be noticed. NUL keeps nothing, so its existing checks are enough. All current checks stay.

The test runs the same push with standard error on three different handles, and every expectation after the run reads `r.err`. That string comes from the `std::ostringstream` that `RunCli` passes to the tool, so it says nothing about the handle installed with `SetStdHandle`. The comment in `PipeWriteEnd` claims that nothing is written to the handle itself, because the tool writes to its stream. That is a statement about behaviour, and no check covers it.

The pipe case even hides a violation. `PipeWriteEnd` closes the read end before the run, so a write to the other end simply fails and its bytes are lost. The file case would keep such bytes, but nobody looks at the file afterwards. Suppose the tool sent the ten characters `push items` through `GetStdHandle(STD_ERROR_HANDLE)` in addition to its normal output. `r.err` would be unchanged, and all the present checks would still pass for both the file and the pipe.

The fix is to count what arrives at the handle. For a pipe this means keeping the read end open for as long as the redirection lasts, because `PeekNamedPipe` reports the waiting bytes without consuming them. For a file, `GetFileSizeEx` on the write handle is enough, since `CREATE_ALWAYS` starts the file empty. I put both queries behind one member of `StandardErrorOn`, `Received`, because that class already owns the handle for exactly the right period.

Reading the file back with `ReadText` is the obvious alternative, but I don't like it here. It returns an empty string both for an empty file and for one it cannot open, so a failed read would look like success. It also does nothing for the pipe. `Received` returns -1 when Windows refuses the query, and -1 never equals the expected count, so a failed query fails the test.

A bare expectation of zero has a similar weakness: it would also hold if the redirection did not work or the count were always zero. I therefore write one byte, `x`, through `GetStdHandle(STD_ERROR_HANDLE)` before the run and require the count to be 1. After the run, the count must still be 1. With the ten stray characters from the example, it becomes 11 and the test fails. With a tool that writes only to its stream, it stays at 1 and the test passes.

NUL needs separate treatment. It accepts the byte but stores nothing, so there is no meaningful size to ask for. I add a `keeps` member to `Case`, false for NUL and true for the other two, and the count is checked only where it is true. Writing the byte to NUL is still worthwhile, since it shows that the handle is open for writing. Calling `GetFileType` inside `Received` would also tell them apart, but a value in the table makes the exception visible where the cases are defined.

The pipe now has two handles with one lifetime, so the functions in the table return a small struct holding the write handle and, for a pipe, the read end. `StandardErrorOn` takes that struct, restores the saved handle first, and then closes whichever handles it holds. If `CreatePipe` fails, the struct's default keeps `INVALID_HANDLE_VALUE` as the write handle, so the existing `ASSERT_NE` still stops the test before anything is redirected. `PipeWriteEnd` no longer describes what is returned, so it becomes `OpenPipe`, and its comment has to explain why the read end stays open.

Keeping the read end open has one side effect. A tool that wrote more to the pipe than its buffer holds would block instead of getting an error. One marker byte fits easily, and pushing two items should produce little output even if the tool did misbehave, so I accept that rather than add a reader thread.

The check also has a limit. The C runtime probably binds its own `stderr` at startup, so a later `SetStdHandle` does not move it, and output through `std::cerr` would not reach these handles. What the test pins down is output sent through the Windows standard handle, which is the same handle a console check would examine. The expectations on carriage returns, the escape character and the first line keep their present form, and the new count follows them.

@@ -1,6 +1,7 @@
 // Progress on Windows is drawn in place only on a console that takes the erase-to-end-of-line
 // sequence; standard error as a file, a pipe or NUL (a character device, which _isatty calls a
-// terminal) gets plain lines with no carriage return and no escape sequence.
+// terminal) gets plain lines with no carriage return and no escape sequence. The tool writes them
+// to its stream; nothing goes to the handle itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,20 +16,40 @@
 namespace kalto::test {
 namespace {
 
+// What standard error is put on. A pipe brings its read end along, to count what arrives there.
+struct ErrorTarget {
+    HANDLE write = INVALID_HANDLE_VALUE;
+    HANDLE read = nullptr;  // a pipe only
+};
+
 // Standard error of the process on another handle while a test runs.
 class StandardErrorOn {
 public:
-    explicit StandardErrorOn(HANDLE h) : saved(GetStdHandle(STD_ERROR_HANDLE)), handle(h) { SetStdHandle(STD_ERROR_HANDLE, h); }
+    explicit StandardErrorOn(const ErrorTarget& t) : saved(GetStdHandle(STD_ERROR_HANDLE)), target(t) {
+        SetStdHandle(STD_ERROR_HANDLE, target.write);
+    }
     ~StandardErrorOn() {
         SetStdHandle(STD_ERROR_HANDLE, saved);
-        CloseHandle(handle);
+        CloseHandle(target.write);
+        if (target.read) CloseHandle(target.read);
     }
     StandardErrorOn(const StandardErrorOn&) = delete;
     StandardErrorOn& operator=(const StandardErrorOn&) = delete;
 
+    // The bytes that the file or the pipe has received so far; -1 when Windows does not tell.
+    long long Received() const {
+        if (target.read) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(target.read, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
+            return static_cast<long long>(waiting);
+        }
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(target.write, &size) ? size.QuadPart : -1;
+    }
+
 private:
     HANDLE saved;
-    HANDLE handle;
+    ErrorTarget target;
 };
 
 HANDLE OpenForWriting(const std::string& name) {
@@ -36,11 +57,10 @@
                        name == "NUL" ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE PipeWriteEnd() {
+ErrorTarget OpenPipe() {
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return INVALID_HANDLE_VALUE;
-    CloseHandle(read);  // nothing is written to the handle itself: the tool writes to its stream
-    return write;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return ErrorTarget{};
+    return ErrorTarget{write, read};  // the read end stays open, so that bytes sent to the pipe can be counted
 }
 
 TEST(WindowsProgress, AFileAPipeAndNulGetPlainLines) {
@@ -49,17 +69,24 @@
                                         R"( {"LFCode": 2, "Name": "Pears", "UnitPrice": 3.1, "WeightUnit": 4}])");
     const struct Case {
         const char* what;
-        std::function<HANDLE()> open;
+        std::function<ErrorTarget()> open;
+        bool keeps;  // whether the bytes written to it can be counted
     } cases[] = {
-        {"NUL", [] { return OpenForWriting("NUL"); }},
-        {"a file", [] { return OpenForWriting(testing::TempDir() + "win_progress_err.txt"); }},
-        {"a pipe", [] { return PipeWriteEnd(); }},
+        {"NUL", [] { return ErrorTarget{OpenForWriting("NUL"), nullptr}; }, false},
+        {"a file", [] { return ErrorTarget{OpenForWriting(testing::TempDir() + "win_progress_err.txt"), nullptr}; }, true},
+        {"a pipe", [] { return OpenPipe(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HANDLE h = c.open();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        StandardErrorOn redirected(h);
+        const ErrorTarget target = c.open();
+        ASSERT_NE(target.write, INVALID_HANDLE_VALUE) << GetLastError();
+        StandardErrorOn redirected(target);
+        // One byte of the test's own shows that output sent to the handle would be noticed.
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "x", 1, &written, nullptr)) << GetLastError();
+        if (c.keeps) {
+            ASSERT_EQ(redirected.Received(), 1);
+        }
         const CliRun r = RunCli({"--sim", "plu", "push", items});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\r'), 0) << r.err;
@@ -68,6 +95,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().rfind("push items: 2/2 items (100%) in ", 0), 0u) << r.err;  // then the time taken
         EXPECT_EQ(lines.front().substr(lines.front().size() - 6), ", done") << r.err;
+        if (c.keeps) {
+            EXPECT_EQ(redirected.Received(), 1) << "the tool wrote to the handle itself";
+        }
     }
 }
 
